The "DESKTOP" image is meant to be the whole screen, but it holds the primary monitor alone. On a desktop with several monitors, whatever stands on the others is missing from the printed or drawn image.

The image should take in every monitor, each where it stands in the desktop's arrangement, including monitors left of or above the primary one. Areas that no monitor shows should come out white. Because such an image is wider or taller, it should stay legible when it is shrunk. The answered rectangle follows the larger size. Images of named windows and single-monitor desktops must stay as they are.

The desktop case starts in open_desktop. It creates a display context with CreateDCA("DISPLAY", ...) and takes the image size from HORZRES and VERTRES. Those two capabilities describe the primary monitor, so the size is that of one monitor, however many are attached. Nothing fails on a larger desktop: the image is simply incomplete.

The size is only half of the cause. read_pixels copies with a single BitBlt whose source corner is 0, 0, and on a display context that point is the top left corner of the primary monitor. A monitor to the left of it or above it has negative coordinates. A larger width alone would therefore pick up monitors on the right and still miss those on the left, so ImageDevice has to carry an origin as well as a size.

The context itself can stay. A context created for "DISPLAY" without a device name covers all monitors in virtual-screen coordinates, which are also the coordinates EnumDisplayMonitors reports when it is given no device context. One context therefore serves every copy, and I need no separate context per monitor.

The obvious short route is GetSystemMetrics with the virtual-screen values and one large BitBlt. That gives the right bounds, but it says nothing about which areas inside them a monitor really shows. With monitors of unequal size there are corners that belong to none, and their content after the copy is not something I want to rely on. They would probably come out black, which on a printed page is a solid block of ink.

So I take the list of monitor rectangles instead. ImageDevice holds them as parts, and a small member, cover, derives left, top, width and height as the smallest rectangle around them. open_named_window uses the same member with a single rectangle from 0, 0 to the window's width and height, so its origin stays zero and its size is what it is today. A window of zero width still ends with a width of zero, because UnionRect ignores empty rectangles, and draw_window_image still returns 0 on its size check.

In read_pixels each part is then copied to its own place, offset by the image's corner. When there is more than one part, the bitmap is first filled with WHITENESS. I keep that fill away from the single-part case on purpose: one part covers the whole bitmap, and leaving the fill out means a window or a single monitor goes through the same one BitBlt with the same arguments as now.

Take a primary monitor of 1920 by 1080 at 0, 0 and a second one of 1280 by 1024 whose corner is at -1280, 0. Today the image is 1920 by 1080 and shows the primary monitor only. With the parts, the union runs from -1280, 0 to 1920, 1080, so the image is 3200 by 1080. The second monitor lands at 0, 0 in the bitmap and the primary at 1280, 0. The strip of 1280 by 56 pixels below the second monitor is white.

The rectangle answered to the caller follows from that size, since size_rectangle receives device.width and device.height. With kPrinterSize on a 600 dpi device, printer_x turns 1920 into 12000 today and 3200 into 20000 afterwards. With kKeepAspect and a space of 1600 by 1200 at 0, 0, today's fit is 900 high, and the two-monitor image becomes 540 high, centred at y 330. This is a difference callers will notice, but it is the correct consequence of a larger picture.

The print-screen code calls draw_window_image with a sizing of 0, so there the page rectangle is used as it was given. A wide desktop is then squeezed into whatever page that code has worked out. How it chooses the page still has to be checked, but I do not want to change the meaning of a sizing of 0 here, because the other callers can pass it too.

The squeezing does raise a matter of quality. StretchDIBits runs with whatever stretch mode the target has, and the GDI default combines the dropped rows and columns with the kept ones instead of averaging them. An image of 3200 columns in a space of 1600 loses half of its columns, and small text suffers visibly. For an image of several monitors that is shrunk in either direction, I therefore use HALFTONE, which averages the source pixels.

Setting HALFTONE also requires SetBrushOrgEx, and the target is the shared device context, which belongs to someone else. Both the brush origin and the stretch mode are therefore put back after the drawing, the mode only when SetStretchBltMode reported a previous one. I could use HALFTONE for every shrunk image, and it would probably look better, but that would alter the output of windows and single-monitor desktops, which are supposed to stay as they are. The condition on the number of parts keeps them out.

There is one more edge case in the enumeration. EnumDisplayMonitors could deliver nothing, for instance in a session without a display. In that case I fall back to one rectangle built from HORZRES and VERTRES, which is exactly the image taken now. A desktop with one monitor yields one part at 0, 0, so the size, the copy and the drawing all match the present behaviour.

The cost is memory. read_pixels already allocates four bytes per pixel next to the bitmap, so the example grows from about 8 MB to about 14 MB of pixel data. That is acceptable for an occasional image, and if the bitmap cannot be created, read_pixels answers false as before and nothing is drawn.

A test should pin down that the desktop's size under kPrinterSize equals printer_x and printer_y of the union of the monitor rectangles, which on a single-monitor machine is the primary's size. It should also check that the stretch mode and brush origin of the target are unchanged after the call. The existing expectation that the call answers 0 holds, since no return value changes. The white areas and the negative origin need a machine with two monitors of unequal size, so I would check those by hand.

@@ -1,9 +1,11 @@
 // The window image on Windows. The pixels go through a device-independent bitmap so that they
 // can be stretched into any device context, a printer's included, which cannot copy from the
-// screen.
+// screen. The image of the whole screen takes in every monitor of the desktop, each where it
+// stands in the arrangement.
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "runtime/model/runtime_context.h"
@@ -39,11 +41,29 @@
   std::int16_t id_;
 };
 
-// A device context to copy from, with its size, given back when done.
+// A device context to copy from, with the place and size of the image in it, given back when done.
 struct ImageDevice {
   HDC dc = nullptr;
   HWND window = nullptr;  // null: a display context of its own
+  // The image's corner in the device context: below zero when a monitor stands left of the
+  // primary one or above it.
+  int left = 0, top = 0;
   int width = 0, height = 0;
+  std::vector<RECT> parts;  // what is copied, in the coordinates of the device context
+
+  // Takes the parts to copy; the image is the smallest rectangle around them.
+  void cover(std::vector<RECT> rectangles) {
+    RECT whole{};
+    for (const RECT& part : rectangles) {
+      const RECT before = whole;
+      UnionRect(&whole, &before, &part);
+    }
+    left = whole.left;
+    top = whole.top;
+    width = whole.right - whole.left;
+    height = whole.bottom - whole.top;
+    parts = std::move(rectangles);
+  }
   ~ImageDevice() {
     if (dc == nullptr) return;
     if (window != nullptr) {
@@ -54,11 +74,23 @@
   }
 };
 
+// Called for each monitor: its rectangle goes into the list behind the parameter.
+BOOL CALLBACK add_monitor(HMONITOR, HDC, LPRECT bounds, LPARAM list) {
+  reinterpret_cast<std::vector<RECT>*>(list)->push_back(*bounds);
+  return TRUE;
+}
+
+// A display context reaches all monitors, with 0, 0 at the corner of the primary one: the same
+// coordinates as the monitor rectangles.
 bool open_desktop(ImageDevice& device) {
   device.dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   if (device.dc == nullptr) return false;
-  device.width = GetDeviceCaps(device.dc, HORZRES);
-  device.height = GetDeviceCaps(device.dc, VERTRES);
+  std::vector<RECT> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&monitors));
+  if (monitors.empty()) {
+    monitors.push_back(RECT{0, 0, GetDeviceCaps(device.dc, HORZRES), GetDeviceCaps(device.dc, VERTRES)});
+  }
+  device.cover(std::move(monitors));
   return true;
 }
 
@@ -85,8 +117,7 @@
   device.dc = GetWindowDC(window);
   if (device.dc == nullptr) return false;
   device.window = window;
-  device.width = bounds.right - bounds.left;
-  device.height = bounds.bottom - bounds.top;
+  device.cover({RECT{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top}});
   return true;
 }
 
@@ -97,7 +128,12 @@
   bool read = false;
   if (memory != nullptr && bitmap != nullptr) {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, device.width, device.height, device.dc, 0, 0, SRCCOPY);
+    // Monitors of unequal size leave areas that none of them shows: white, as the paper is.
+    if (device.parts.size() > 1) PatBlt(memory, 0, 0, device.width, device.height, WHITENESS);
+    for (const RECT& part : device.parts) {
+      BitBlt(memory, part.left - device.left, part.top - device.top, part.right - part.left,
+             part.bottom - part.top, device.dc, part.left, part.top, SRCCOPY);
+    }
     SelectObject(memory, old);
     info = BITMAPINFO{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -112,6 +148,27 @@
   if (bitmap != nullptr) DeleteObject(bitmap);
   if (memory != nullptr) DeleteDC(memory);
   return read;
+}
+
+// Stretches the pixels into the rectangle of the target. An image of several monitors that is
+// shrunk has its pixels averaged, so that it stays legible; the target's own stretch mode and
+// brush origin are put back.
+void draw_pixels(HDC target, const ImageRectangle& r, const ImageDevice& device, const BITMAPINFO& info,
+                 const std::vector<std::uint32_t>& pixels) {
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const bool averaged = device.parts.size() > 1 && (width < device.width || height < device.height);
+  int mode = 0;
+  POINT origin{};
+  if (averaged) {
+    mode = SetStretchBltMode(target, HALFTONE);
+    SetBrushOrgEx(target, 0, 0, &origin);  // required after HALFTONE is set
+  }
+  StretchDIBits(target, r.left, r.top, width, height, 0, 0, device.width, device.height, pixels.data(), &info,
+                DIB_RGB_COLORS, SRCCOPY);
+  if (averaged) {
+    SetBrushOrgEx(target, origin.x, origin.y, nullptr);
+    if (mode != 0) SetStretchBltMode(target, mode);
+  }
 }
 
 void size_rectangle(ImageRectangle& r, std::uint8_t sizing, int width, int height) {
@@ -140,9 +197,7 @@
   if (!read_pixels(device, info, pixels)) return 0;
   size_rectangle(rectangle, sizing, device.width, device.height);
   if (target == nullptr) return 0;
-  StretchDIBits(target, rectangle.left, rectangle.top, rectangle.right - rectangle.left,
-                rectangle.bottom - rectangle.top, 0, 0, device.width, device.height, pixels.data(), &info,
-                DIB_RGB_COLORS, SRCCOPY);
+  draw_pixels(target, rectangle, device, info, pixels);
   return 0;
 }
 
